velmora-fake-account-service can slow every reply with --latency, but it cannot make a route fail. Someone trying the application by hand, or a test that starts the program, therefore has no way to see how it copes with a 503, a late reply, a truncated or stalled body, or no answer. Add a repeatable option, --fault METHOD:PATH[?key=KEY]=EFFECT[,EFFECT]..., covering those cases, and refuse malformed values with the usage text. When faults are given, SIGUSR1 should suspend them and the next one restore them, reporting the state on stderr, so that recovery can be tried without losing the service's data.

The program's only control over how replies go wrong is latency_ms, which ends up as one delay applied to every reply. That shows a slow service, but not a broken one. An application that stores chunks and blobs over HTTP has to survive a refused upload, a download that stops halfway and a connection that closes without an answer, and none of these can be produced from the command line today.

The service itself already has what is needed. FakeAccountService takes a RouteFault through script, matched on method, path and optionally one key, with a status, a delay, a cut or stalled body, or a dropped reply. A fault holds until clear_faults. In-process tests can call these members directly, whereas a person at a terminal or a test that runs the program as a child process cannot. So the work is to expose an existing ability, not to build a second fault mechanism in front of the server.

I want one option that carries a whole fault, instead of separate options for route, status and delay. With separate options, a second fault would raise the question of which status belongs to which route, and the answer would depend on argument order. A single value, METHOD:PATH[?key=KEY]=EFFECT[,EFFECT]..., keeps each fault self-contained, and the option can be repeated just as the e-mail option already is.

Several effects can share one value because they are useful together: a 503 that arrives after two seconds is a different experience from an immediate one. Writing this as two --fault options on the same route would depend on how the service chooses between two matching faults, and it probably applies only one of them. Putting both effects into one RouteFault avoids that question.

Take --fault GET:/v1/chunk=503,2000ms. Today read_options has no branch for it, so it reaches the final else and returns false, and the program prints the usage and exits with 2. With the new branch, the first colon is at index 3 and the last equals sign at index 13. The method becomes GET, the path /v1/chunk, the status 503 and the delay 2000 milliseconds, and no key is set, so the fault covers every GET of that path.

Splitting at the last equals sign matters because a key may contain one. For PUT:/v1/blob?key=a=b=drop, the effects are just drop, and the route is /v1/blob?key=a=b, which gives the key a=b. Splitting at the first equals sign would leave a=b=drop as the effects, and the value would be refused. No effect contains an equals sign, so the last one is always the right boundary in a well-formed value.

Malformed values should fail at startup, because a fault that silently never matches looks exactly like an application that copes well. A missing method, a path that does not begin with a slash, a query other than key, an empty key, an unknown word and a trailing comma all return nothing, and read_options then returns false. The value GET:/v1/chunk?key=503 is also refused: its only equals sign is taken as the start of the effects, which leaves ?key without its own. That is better than guessing whether 503 was meant as the key or as the status.

Numbers go through read_number, which accepts a text only when the conversion succeeds and consumes all of it. So 50x is refused, and so is ms with no digits before it. I limit statuses to 200 through 599: a status in the 100s is an interim response, not a final one, and would leave an HTTP client waiting for something else, which is a different fault from the one the user asked for. Someone who wants a client left waiting has stall or a long delay.

A permanent fault covers only half of the question. The other half is whether the application recovers once the service does, and restarting the program to remove the fault does not answer it, because the new process starts with empty chunk and blob maps and without the tokens it had issued. The faults must therefore be switchable while the service runs. I considered reading commands from standard input, but a child process often has none worth reading, and it would need a second wait next to the existing one. The loop already wakes on signals, so SIGUSR1 fits with little added.

The current wait treats any signal in its set as the end: the loop runs only while sigtimedwait returns a negative number. Simply adding SIGUSR1 to the set would make it stop the service. The loop therefore has to look at which signal arrived, leave on SIGINT or SIGTERM, and switch the faults on SIGUSR1. A timeout still returns a negative number and falls through to the same periodic work as before.

SIGUSR1 joins the blocked set only when at least one fault was given. Without --fault the program does not touch that signal, so it keeps the disposition it has now. When it is included, it has to be blocked together with the other two before the service object is constructed, since the server threads inherit the mask and must not receive it themselves. Because the set no longer holds only stop signals, I rename it to signals.

The faults go in before the base URL is printed. A parent process will probably send its first request as soon as it reads that line, and that request should already meet the fault. Standard output keeps its form of the address followed by request lines, so anything that parses it is unaffected. The new state after a switch goes to standard error instead, in Italian like the usage text.

Two limits of the switch are acceptable. Standard signals do not queue, so two SIGUSR1 sent in quick succession can count as one, and the line on standard error tells the user which state is in force. Restoring several faults calls script once for each, so a request that arrives in the middle may meet only some of them. A test that needs an exact boundary can wait for the line on standard error before it sends anything.

A test that starts the program should pin down a few things. With GET:/v1/chunk=503, a GET of that path answers 503 while another route still works; after SIGUSR1 and its line on standard error, the same GET gets the route's own answer, and after a second signal it gets 503 again. SIGTERM must still end the program with status 0 while faults are set. The malformed values above should each give status 2. Whether a key in the option is compared with the decoded or the raw query value is decided inside the service, and that still has to be checked before a test uses a key with escaped characters.

@@ -8,6 +8,11 @@
 // once a passkey is registered, and --verification-code CODE is the code that verifies the
 // account's e-mail. --manifest FILE serves that file as the promotions manifest, --asset
 // ID=FILE serves the file's bytes as the image ID, and --latency MS delays every reply.
+// --fault METHOD:PATH[?key=KEY]=EFFECT[,EFFECT]... makes the replies of a route go wrong (only
+// those for KEY when it is given): an EFFECT is a status from 200 to 599 ("503"), a delay
+// ("2000ms"), "cut" or "stall" for a body cut short or stalled, or "drop" for no answer at all.
+// The faults hold from the first request on; SIGUSR1 suspends them and the next one restores
+// them, each time with a line on standard error. Without --fault that signal is left alone.
 
 #include <signal.h>
 
@@ -36,6 +41,7 @@
     std::optional<std::string> manifest;
     std::vector<std::pair<std::string, std::string>> assets;
     unsigned latency_ms = 0;
+    std::vector<velmora::cp_client::testing::RouteFault> faults;
 };
 
 // The whole file, or nothing when it cannot be read.
@@ -49,6 +55,66 @@
 bool read_number(std::string_view value, Number& number) {
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     return error == std::errc{} && end == value.data() + value.size();
+}
+
+// Adds one effect to the fault: a status, a delay in "ms", "cut", "stall" or "drop".
+bool read_fault_effect(std::string_view effect, velmora::cp_client::testing::RouteFault& fault) {
+    if (effect == "cut") {
+        fault.cut_body = true;
+    } else if (effect == "stall") {
+        fault.stall_body = true;
+    } else if (effect == "drop") {
+        fault.drop_reply = true;
+    } else if (effect.ends_with("ms")) {
+        unsigned delay_ms = 0;
+        if (!read_number(effect.substr(0, effect.size() - 2), delay_ms)) return false;
+        fault.delay = std::chrono::milliseconds(delay_ms);
+    } else {
+        unsigned status = 0;
+        if (!read_number(effect, status) || status < 200 || status > 599) return false;
+        fault.status = status;
+    }
+    return true;
+}
+
+// The fault of METHOD:PATH[?key=KEY]=EFFECT[,EFFECT]..., or nothing when the text is not one.
+// The last "=" begins the effects, so a key may hold others.
+std::optional<velmora::cp_client::testing::RouteFault> read_fault(std::string_view value) {
+    constexpr std::string_view key_mark = "?key=";
+    const std::size_t colon = value.find(':');
+    const std::size_t equals = value.rfind('=');
+    if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+    if (equals == std::string_view::npos || equals < colon) return std::nullopt;
+
+    velmora::cp_client::testing::RouteFault fault;
+    fault.method = value.substr(0, colon);
+    std::string_view route = value.substr(colon + 1, equals - colon - 1);
+    const std::size_t query = route.find('?');
+    if (query != std::string_view::npos) {
+        const std::string_view key = route.substr(query);
+        if (!key.starts_with(key_mark) || key.size() == key_mark.size()) return std::nullopt;
+        fault.key = std::string(key.substr(key_mark.size()));
+        route = route.substr(0, query);
+    }
+    if (!route.starts_with('/')) return std::nullopt;
+    fault.path = route;
+
+    std::string_view effects = value.substr(equals + 1);
+    while (true) {
+        const std::size_t comma = effects.find(',');
+        if (!read_fault_effect(effects.substr(0, comma), fault)) return std::nullopt;
+        if (comma == std::string_view::npos) return fault;
+        effects.remove_prefix(comma + 1);
+    }
+}
+
+// Puts the faults in force, or lifts them all.
+void apply_faults(velmora::cp_client::testing::FakeAccountService& service,
+                  const std::vector<velmora::cp_client::testing::RouteFault>& faults,
+                  bool in_force) {
+    service.clear_faults();
+    if (!in_force) return;
+    for (const auto& fault : faults) service.script(fault);
 }
 
 bool read_options(int argc, char** argv, ProgramOptions& options) {
@@ -78,6 +144,10 @@
             options.second_factor.emplace_back(argv[++at]);
         } else if (argument == "--verification-code" && at + 1 < argc) {
             options.verification_code = argv[++at];
+        } else if (argument == "--fault" && at + 1 < argc) {
+            auto fault = read_fault(argv[++at]);
+            if (!fault) return false;
+            options.faults.push_back(std::move(*fault));
         } else {
             return false;
         }
@@ -108,17 +178,19 @@
     if (!read_options(argc, argv, options)) {
         std::fputs("uso: velmora-fake-account-service [--port N] [--relying-party ORIGINE] "
                    "[--step-up] [--second-factor EMAIL]... [--verification-code CODICE] "
-                   "[--manifest FILE] [--asset ID=FILE]... [--latency MS]\n",
+                   "[--manifest FILE] [--asset ID=FILE]... [--latency MS] "
+                   "[--fault METODO:PERCORSO[?key=CHIAVE]=EFFETTO[,EFFETTO]...]...\n",
                    stderr);
         return 2;
     }
     // Blocked before the server's threads start, so they inherit the mask and only the wait
     // below takes the signals.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (!options.faults.empty()) sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     try {
         velmora::cp_client::testing::FakeAccountService service(options.port);
         if (options.relying_party) {
@@ -130,10 +202,20 @@
         if (options.manifest) service.promotions().set_manifest(*options.manifest);
         for (auto& [id, bytes] : options.assets) service.promotions().set_asset(id, std::move(bytes));
         service.set_latency(std::chrono::milliseconds(options.latency_ms));
+        // Before the address is printed, so that the first request already meets them.
+        bool faults_in_force = true;
+        apply_faults(service, options.faults, faults_in_force);
         print_line(service.base_url());
         std::size_t printed = 0;
         const timespec look_again{.tv_sec = 0, .tv_nsec = 50'000'000};
-        while (sigtimedwait(&stop_signals, nullptr, &look_again) < 0) {
+        while (true) {
+            const int taken = sigtimedwait(&signals, nullptr, &look_again);
+            if (taken == SIGINT || taken == SIGTERM) break;
+            if (taken == SIGUSR1) {
+                faults_in_force = !faults_in_force;
+                apply_faults(service, options.faults, faults_in_force);
+                std::fputs(faults_in_force ? "guasti attivi\n" : "guasti sospesi\n", stderr);
+            }
             printed = print_requests(service, printed);
             if (service.mfa().passkeys().empty()) continue;
             for (const std::string& email : options.second_factor) {
